The type text helpers repeat the same logic in several places. In types_compatible, unwrapping an optional and splitting a union are each written out once for the expected text and again for the actual text. The search for a None union marker exists in two functions, and the code that cuts a text at a separator or collects a trimmed parameter is also repeated. A correction to one copy can easily miss its twin, and the two sides would then disagree. Please state each of these rules once. Results for callers must stay exactly as they are today.

The weak spot is clearest in types_compatible. When exactly one of e and a is optional, the function strips the None part from that side and asks again. Today this is two blocks, one guarded by e_optional && !a_optional and the other by a_optional && !e_optional. Both declare a storage string, call optional_base_view, stop if the base equals the input, move the storage into the unwrapped deque if the base lives there, and assign the result.

The only real difference between the two blocks is one rule: an expected optional accepts an actual None or NoneType. That asymmetry is deliberate, but it is easy to miss because the rest of the block looks the same as its neighbour. The lifetime comment about moving storage into the deque also appears only in the first block, so someone reading the second one has to look back to learn why the move is there.

The union rule has the same shape. If e is a union, its members are pushed onto work paired with a; otherwise, if a is a union, its members are pushed paired with e. The guard against a single member equal to the whole text is written twice, and so is the reverse iteration. That guard is what keeps a malformed text from asking the same question forever, so it is a poor thing to keep in two copies.

The smaller helpers repeat themselves too. split_at has a find loop that walks the separators and handles the stretch after the last one. optional_base_view contains the same loop, with the marker as separator and append instead of push_back. is_optional_type and optional_base_view both go through kNoneUnionMarkers looking for a spelling that occurs in the text. In split_parameter_views, the rule to trim a piece and drop it if empty is written once for a comma and once for the tail.

I start at the bottom. A helper, first_none_marker, returns the first entry of kNoneUnionMarkers that occurs in the text, or an empty view if none does. None of the four markers is empty, so an empty view is an unambiguous answer. is_optional_type then finishes by testing whether that result is non-empty, and optional_base_view uses the marker itself. Table order still decides which marker wins, and that matters because " | None" and "|None" remove different bytes.

For the cutting loop I add a small template, for_each_piece, which hands each stretch between separators to a callback and then hands over the rest. split_at trims and collects the pieces, while optional_base_view appends them untrimmed to storage. I considered having optional_base_view call split_at and join the result, but split_at trims, which would change the text whenever there is extra spacing around a member. It would also build a vector for no benefit. Leaving the trimming to the callback keeps the two behaviours apart.

The text "None | int | None" shows that the marker path is preserved. Today the first marker found is " | None", the loop appends "None | int" and then an empty remainder, and the result is "None | int". With the new lines, first_none_marker returns " | None" as well, and for_each_piece delivers the same two stretches, so storage again holds "None | int". On the next pass the marker is "None | ", the pieces are an empty one and "int", and the result is "int" in both versions.

split_parameter_views only needs a local lambda, add_piece, which trims and drops empty pieces. I do not route it through for_each_piece, because it splits only at commas outside brackets, and a plain substring search cannot express that. Teaching the template about depth would complicate the simple callers to serve one special one.

For the optional step I add unwrap_optional, which takes one side by reference along with the deque. It returns false when optional_base_view gives back the same text; otherwise it replaces the side and returns true. The lifetime rule needs care here: when the base lives in the local storage string, that string has to move into the deque before the function returns, and the view has to be rebound to the moved string. A short string may keep its characters inside the object itself, so a view taken before the move would dangle. The data pointer comparison therefore still happens before the move, as it does now.

In types_compatible the two blocks then become one, entered when e_optional != a_optional. The None rule stays explicit as e_optional && is_none_name(a), so it cannot start applying in the other direction. The side to unwrap is chosen with a conditional expression over e and a. Both are modifiable lvalues of type std::string_view, so the expression is itself an lvalue and can bind to the reference parameter. When both sides are optional, or neither is, control moves on to the union and numeric rules, as before.

The union step keeps its priority. split_expected records whether e is a union, and only if it is not does the condition look at a. If e is a union that cannot be split, the pair is abandoned without trying a, which is also what the present code does. The members come from whole, the chosen side, and each is paired with the opposite side in the right order: a member of the expected union always goes first in the pair, a member of the actual union always second. Mixing those up would matter, because the optional rule treats the two positions differently.

Take expected "int | str" and actual "str | None". Only the actual text is optional, so today the second unwrapping block turns a into "str"; the new single block picks a through the conditional and gets the same "str". Then e is a union, and both versions push the pair for str first and the pair for int second, so int is tried first. int against str fails the numeric rule, the next pair holds two equal texts, and the answer is true either way. For "Optional[int].x" against "int", no marker occurs, the base probably comes back unchanged, unwrap_optional returns false, and the pair is dropped just as it is now.

One comment is worth fixing on the way. The present note at the no-progress check gives "Union[int" as its example, but is_optional_type wants "None" as well when it sees "Union[", so that text never reaches the check as an optional. "Optional[int].x" does reach it, so I use that instead. The comment in optional_base_view that says returning t informs types_compatible should now name unwrap_optional, since that is where the comparison happens.

The callers make it important that nothing shifts. The analysis code records compatibility from types_compatible with the annotation first, combines it with is_optional_type, and stores the text of optional_base_type in its records, so a changed result would surface in the output. The tests worth having are therefore mirrored pairs: "int | None" against "int" and the reverse, an expected optional against "NoneType", "None | int | None" through optional_base_type, unions on either side with the match in the last member, and malformed texts that must end with false rather than loop. They should give the same answers before and after, which is the whole point of this refactoring.

@@ -22,6 +22,13 @@
 // a text.
 constexpr std::array<std::string_view, 4> kNoneUnionMarkers = {" | None", "None | ", "|None", "None|"};
 
+// The first entry of kNoneUnionMarkers that occurs in `t`; an empty view when none does.
+std::string_view first_none_marker(std::string_view t) {
+    for (std::string_view marker : kNoneUnionMarkers)
+        if (contains(t, marker)) return marker;
+    return {};
+}
+
 inline bool opens(char c) { return c == '[' || c == '('; }
 inline bool closes(char c) { return c == ']' || c == ')'; }
 
@@ -32,6 +39,10 @@
 // dropped. Every piece is a view into `s`.
 std::vector<std::string_view> split_parameter_views(std::string_view s) {
     std::vector<std::string_view> out;
+    const auto add_piece = [&out](std::string_view piece) {
+        piece = unicode::trim(piece);
+        if (!piece.empty()) out.push_back(piece);
+    };
     // Depth may go below zero after a stray closer; commas then stay unsplit until the brackets
     // balance again.
     int depth = 0;
@@ -43,28 +54,33 @@
         } else if (closes(c)) {
             --depth;
         } else if (c == ',' && depth == 0) {
-            std::string_view piece = unicode::trim(s.substr(start, i - start));
-            if (!piece.empty()) out.push_back(piece);
+            add_piece(s.substr(start, i - start));
             start = i + 1;
         }
     }
     // The piece after the last top-level comma, or the whole text when there is none.
-    std::string_view piece = unicode::trim(s.substr(start));
-    if (!piece.empty()) out.push_back(piece);
+    add_piece(s.substr(start));
     return out;
+}
+
+// Calls `visit` with each stretch of `t` between occurrences of `sep`, in order and untrimmed.
+// Empty stretches are passed too; without any `sep` the only stretch is `t` itself.
+template <typename Visit>
+void for_each_piece(std::string_view t, std::string_view sep, Visit visit) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = t.find(sep, start);
+        if (at == std::string_view::npos) break;
+        visit(t.substr(start, at - start));
+        start = at + sep.size();
+    }
+    visit(t.substr(start));
 }
 
 // Pieces of `t` split at every `sep`, trimmed; empty pieces stay.
 std::vector<std::string_view> split_at(std::string_view t, std::string_view sep) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = t.find(sep, start);
-        if (at == std::string_view::npos) break;
-        out.push_back(unicode::trim(t.substr(start, at - start)));
-        start = at + sep.size();
-    }
-    out.push_back(unicode::trim(t.substr(start)));
+    for_each_piece(t, sep, [&out](std::string_view piece) { out.push_back(unicode::trim(piece)); });
     return out;
 }
 
@@ -103,24 +119,28 @@
             if (m != "None") return m;
         return "unknown";
     }
+    const std::string_view marker = first_none_marker(t);
+    // Returning `t` itself tells unwrap_optional that no progress was made.
+    if (marker.empty()) return t;
     // Every occurrence of the first marker present is removed: "None | int | None" becomes "None |
     // int", and a later pass removes the rest.
-    for (std::string_view marker : kNoneUnionMarkers) {
-        if (!contains(t, marker)) continue;
-        storage.clear();
-        storage.reserve(t.size());
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t at = t.find(marker, start);
-            if (at == std::string_view::npos) break;
-            storage.append(t.substr(start, at - start));
-            start = at + marker.size();
-        }
-        storage.append(t.substr(start));
-        return storage;
-    }
-    // Returning `t` itself tells types_compatible that no progress was made.
-    return t;
+    storage.clear();
+    storage.reserve(t.size());
+    for_each_piece(t, marker, [&storage](std::string_view piece) { storage.append(piece); });
+    return storage;
+}
+
+// Replaces the optional text `side` by its non-None part. False, with `side` unchanged, when
+// nothing could be removed.
+bool unwrap_optional(std::string_view& side, std::deque<std::string>& unwrapped) {
+    std::string storage;
+    std::string_view base = optional_base_view(side, storage);
+    if (base == side) return false;
+    // A base that lives in the local storage is moved into the deque so the view outlives this
+    // call.
+    if (base.data() == storage.data()) base = unwrapped.emplace_back(std::move(storage));
+    side = base;
+    return true;
 }
 
 bool is_union_type(std::string_view t) {
@@ -145,9 +165,7 @@
     if (t.starts_with("Optional[")) return true;
     // "None" is a substring test, so "Union[int, NoneType]" counts too.
     if (contains(t, "Union[") && contains(t, "None")) return true;
-    for (std::string_view marker : kNoneUnionMarkers)
-        if (contains(t, marker)) return true;
-    return false;
+    return !first_none_marker(t).empty();
 }
 
 bool is_generic_type(std::string_view t) {
@@ -224,41 +242,29 @@
             const bool a_optional = is_optional_type(a);
             // Only a one-sided optional is unwrapped; with both sides optional only the union and
             // numeric rules below apply.
-            if (e_optional && !a_optional) {
-                // An expected optional accepts an actual None or NoneType.
-                if (is_none_name(a)) return true;
-                std::string storage;
-                std::string_view base = optional_base_view(e, storage);
-                // Nothing could be removed, as with "Union[int", so this pair counts as not
+            if (e_optional != a_optional) {
+                // An expected optional accepts an actual None or NoneType; the reverse does not hold.
+                if (e_optional && is_none_name(a)) return true;
+                // Nothing could be removed, as with "Optional[int].x", so this pair counts as not
                 // compatible.
-                if (base == e) break;
-                // A base that lives in the local storage is moved into the deque so the view
-                // outlives this iteration.
-                if (base.data() == storage.data()) base = unwrapped.emplace_back(std::move(storage));
-                e = base;
+                if (!unwrap_optional(e_optional ? e : a, unwrapped)) break;
                 continue;
             }
-            if (a_optional && !e_optional) {
-                std::string storage;
-                std::string_view base = optional_base_view(a, storage);
-                if (base == a) break;
-                if (base.data() == storage.data()) base = unwrapped.emplace_back(std::move(storage));
-                a = base;
-                continue;
-            }
-            if (is_union_type(e)) {
-                std::vector<std::string_view> members = union_member_views(e);
+            // An expected union is split before an actual one.
+            const bool split_expected = is_union_type(e);
+            if (split_expected || is_union_type(a)) {
+                const std::string_view whole = split_expected ? e : a;
+                const std::vector<std::string_view> members = union_member_views(whole);
                 // A single member equal to the whole text means nothing was split; pushing it
                 // would repeat this pair.
-                if (members.size() == 1 && members[0] == e) break;
+                if (members.size() == 1 && members[0] == whole) break;
                 // Pushed in reverse so that members are tried in order.
-                for (auto it = members.rbegin(); it != members.rend(); ++it) work.emplace_back(*it, a);
-                break;
-            }
-            if (is_union_type(a)) {
-                std::vector<std::string_view> members = union_member_views(a);
-                if (members.size() == 1 && members[0] == a) break;
-                for (auto it = members.rbegin(); it != members.rend(); ++it) work.emplace_back(e, *it);
+                for (auto it = members.rbegin(); it != members.rend(); ++it) {
+                    if (split_expected)
+                        work.emplace_back(*it, a);
+                    else
+                        work.emplace_back(e, *it);
+                }
                 break;
             }
             // int, float and complex accept one another in either direction.
